Checking a pick cube against the nodes of a scene repeats work that depends on the cube alone. The cube's world box is computed again for every node, several times over while a random boundary is being vetted, and NodesInside does the same. Vetting also copies the entire boundary for each node. The random tests draw many cubes and reject some of them, so this cost grows with nodes and draws. Make testing cubes against many nodes cheaper. The answers must stay exactly the same, so that a given seed still yields the same boundaries and the same expected values.

The expensive part is the decision whether a random cube keeps clear of the nodes. IsUsable walks over the nodes of every zone from a file and calls KeepsClear for each one when the shape is a cube. KeepsClear makes two passes, one for a cube a hair smaller and one for a cube a hair larger. Each pass calls BoxAround(cube) itself and then calls IsInCube, which calls BoxAround(cube) again. That is four world boxes for one node that passes, and all four are identical because the cube passed in never changes.

BoxAround is not a trivial call for a turned cube: it probably turns all eight corners, with sines and cosines for each. The node itself is also turned back once per pass, although that result depends only on the node, the anchor and the angles, and the hair plays no part in it. Finally, each pass starts with Boundary other = cube, and Boundary carries a std::vector of corners. The copy therefore allocates whenever that vector is filled, while only the anchor and the size are used afterwards.

NodesInside has a milder form of the same problem. It calls boundary.Holds for every node, and for a cube Holds goes to IsInCube, which makes the box anew each time. The property tests call NodesInside for each zone to work out what they expect, so this runs alongside the vetting of boundaries.

The root cause is that IsInCube takes only the cube and the node, so no caller can hand it a box that already exists. I give it the world box as a parameter. IsUsable already needs that box for its final overlap test, so it can make the box before the loop and use it for both purposes. Holds keeps its signature, because the header declares it, and makes a box for its single node. NodesInside makes one box per call for a cube and leaves the other shapes to Holds.

Storing the box inside Boundary would also avoid the repetition, but that would change the header, and the fields of Boundary are public and can be set at any time, so a stored box could go stale. Passing the box explicitly keeps its lifetime obvious: it lives as long as one loop over nodes, during which the cube is const.

Within KeepsClear, the turned-back node and the answer of IsInCube move ahead of the two passes, and each pass adjusts two Point values instead of a full Boundary. The box comparison now appears with a margin of zero, of plus a hair and of minus a hair, so a small helper, IsInBox, takes the margin as an argument. With a margin of 0.0 the bounds are unchanged, so IsInCube compares against exactly the same numbers as before.

There is one further saving for distant nodes. If a node lies outside the world box even after the box has grown by kHair, it also lies outside the original box and outside the shrunken one. Both passes then compute false for isIn && isAround, IsInCube answers false as well, and KeepsClear returns true. I can return true at once, before turning anything. This relies on the box being wider than two hairs, so that shrinking does not swap its ends; the sizes drawn for random boundaries are probably at least 1, far above 2e-7.

Take an unturned cube from 0 to 1 on each axis and a node at x 2.5, with y and z at 0.5. Today KeepsClear makes four boxes, two copies of the boundary and two turns, and returns true. With the new lines the first comparison, 2.5 against an upper bound of 1.0000001, settles it and the result is still true. Now take x 1.00000005, the value in the existing comment. Today the smaller cube agrees with the original that the node is outside, the larger one holds it, and the result is false. In the new lines the node passes the first comparison because it is below 1.0000001, isHeld is false, the pass with the positive hair computes true, and the result is again false.

Exactness matters more here than in most speedups. RandomBoundary draws again whenever IsUsable says no, so a single different answer would shift every later random number and change the scenes behind a seed. For that reason I keep the order of arithmetic in grow and in the comparisons, and I do not replace the turning of the node by anything that could round differently.

A test that pins this down would compare NodesInside with Holds node by node for turned cubes and for cubes with a negative x size, and would check nodes just inside, just outside and within a hair of a face. The existing property tests exercise both paths already. The comment at the top of the file says that NodesInside asks Holds about every node, which is no longer true for cubes, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Reference definitions of what area picks should hide or alter, used to check the add-on against
  * the fake host. MakeScene fills the global Host() with a frame, zones, the variables n and c and
  * random value blanking; RandomBoundary then draws pick shapes until one is usable for that scene.
- * NodesInside asks Boundary::Holds about every node, Takes applies a rule to a cell's corners, and
+ * NodesInside finds the nodes that a boundary holds, Takes applies a rule to a cell's corners, and
  * Altered and Blanked turn that into the bytes a variable should hold afterwards. Everything reads
  * the active frame and zones of Host(), so a scene must be built before any boundary is drawn or
  * tested.
@@ -96,15 +96,18 @@
   return box;
 }
 
-// First the world box around the cube, then for a turned cube the node turned back and held
-// against the unturned cube; an unturned cube's box is the cube itself.
-bool IsInCube(const Boundary& cube, const Point& node) {
-  const Box around = BoxAround(cube);
-  if (!IsWithin(node.x, around.min.x, around.max.x) ||
-      !IsWithin(node.y, around.min.y, around.max.y) ||
-      !IsWithin(node.z, around.min.z, around.max.z)) {
-    return false;
-  }
+// Whether the point is in the box grown by margin on every side; a negative margin shrinks it.
+bool IsInBox(const Box& box, const Point& p, double margin) {
+  return IsWithin(p.x, box.min.x - margin, box.max.x + margin) &&
+         IsWithin(p.y, box.min.y - margin, box.max.y + margin) &&
+         IsWithin(p.z, box.min.z - margin, box.max.z + margin);
+}
+
+// First the world box around the cube, which the caller makes once for all its nodes, then for a
+// turned cube the node turned back and held against the unturned cube; an unturned cube's box is
+// the cube itself.
+bool IsInCube(const Boundary& cube, const Box& around, const Point& node) {
+  if (!IsInBox(around, node, 0.0)) return false;
   if (!IsTurned(cube)) return true;
   const Point p = TurnedBack(node, cube.anchor, cube.angles);
   return IsWithin(p.x, cube.anchor.x, cube.anchor.x + cube.size.x) &&
@@ -126,12 +129,19 @@
 }
 
 /// Whether rounding cannot decide about a node: a cube a hair smaller or larger has the same ones.
-bool KeepsClear(const Boundary& cube, const Point& node) {
+/// around is the cube's world box.
+bool KeepsClear(const Boundary& cube, const Box& around, const Point& node) {
   // The hair's effect, as with x 1.00000005 against a cube from 0 to 1: the larger cube holds the
   // node and the original does not, so the node is not clear.
   constexpr double kHair = 1e-7;
+  // Farther out than a hair, the node is in none of the three cubes.
+  if (!IsInBox(around, node, kHair)) return true;
+  const bool isHeld = IsInCube(cube, around, node);
+  // Turned about the same point, whatever the cube's size.
+  const Point back = TurnedBack(node, cube.anchor, cube.angles);
   for (const double hair : {-kHair, kHair}) {
-    Boundary other = cube;
+    Point corner = cube.anchor;
+    Point extent = cube.size;
     const auto grow = [hair](double& anchor, double& size) {
       // With a negative size the cube runs below its anchor, so the hair's sign flips to keep it
       // growing outward.
@@ -139,21 +149,16 @@
       anchor -= out;
       size += 2 * out;
     };
-    grow(other.anchor.x, other.size.x);
-    grow(other.anchor.y, other.size.y);
-    grow(other.anchor.z, other.size.z);
-    // Turned about the same point, whatever its size.
-    const Point back = TurnedBack(node, cube.anchor, cube.angles);
-    const bool isIn = IsWithin(back.x, other.anchor.x, other.anchor.x + other.size.x) &&
-                      IsWithin(back.y, other.anchor.y, other.anchor.y + other.size.y) &&
-                      IsWithin(back.z, other.anchor.z, other.anchor.z + other.size.z);
-    const Box around = BoxAround(cube);
-    const bool isAround = IsWithin(node.x, around.min.x - hair, around.max.x + hair) &&
-                          IsWithin(node.y, around.min.y - hair, around.max.y + hair) &&
-                          IsWithin(node.z, around.min.z - hair, around.max.z + hair);
+    grow(corner.x, extent.x);
+    grow(corner.y, extent.y);
+    grow(corner.z, extent.z);
+    const bool isIn = IsWithin(back.x, corner.x, corner.x + extent.x) &&
+                      IsWithin(back.y, corner.y, corner.y + extent.y) &&
+                      IsWithin(back.z, corner.z, corner.z + extent.z);
+    const bool isAround = IsInBox(around, node, hair);
     // The same two tests as IsInCube on the grown or shrunk cube; any change in the answer means
     // rounding could decide.
-    if ((isIn && isAround) != IsInCube(cube, node)) return false;
+    if ((isIn && isAround) != isHeld) return false;
   }
   return true;
 }
@@ -162,6 +167,7 @@
 // and its world box to overlap the nodes' box in x and y.
 bool IsUsable(const Boundary& boundary) {
   if (!boundary.Is3d()) return true;
+  const Box box = BoxAround(boundary);
   Box nodes;
   for (LgIndex_t zone = 1; Host().ZoneAt(zone) != nullptr; ++zone) {
     // The one that shows another boundary is gone by then.
@@ -169,10 +175,9 @@
     for (LgIndex_t node = 1; node <= Host().ZoneAt(zone)->mesh.NodeCount(); ++node) {
       const Point at = NodeAt(zone, node);
       nodes.Take(at);
-      if (boundary.shape == Shape::Cube && !KeepsClear(boundary, at)) return false;
+      if (boundary.shape == Shape::Cube && !KeepsClear(boundary, box, at)) return false;
     }
   }
-  const Box box = BoxAround(boundary);
   return box.min.x < nodes.max.x && box.max.x > nodes.min.x && box.min.y < nodes.max.y &&
          box.max.y > nodes.min.y;
 }
@@ -210,7 +215,7 @@
 // Cubes and spheres are tested in world coordinates; rectangles, polygons and circles on the node
 // as the 3D view projects it.
 bool Boundary::Holds(const Point& node) const {
-  if (shape == Shape::Cube) return IsInCube(*this, node);
+  if (shape == Shape::Cube) return IsInCube(*this, BoxAround(*this), node);
   if (shape == Shape::Sphere) {
     const double dx = node.x - anchor.x;
     const double dy = node.y - anchor.y;
@@ -410,8 +415,12 @@
 // Entry node - 1 tells whether node node is held, as Takes reads it.
 std::vector<bool> NodesInside(const Boundary& boundary, LgIndex_t zone) {
   std::vector<bool> inside;
+  // A cube's world box is the same for every node, so it is made once here and not in Holds.
+  const bool isCube = boundary.shape == Shape::Cube;
+  const Box around = isCube ? BoxAround(boundary) : Box{};
   for (LgIndex_t node = 1; node <= Host().ZoneAt(zone)->mesh.NodeCount(); ++node) {
-    inside.push_back(boundary.Holds(NodeAt(zone, node)));
+    const Point at = NodeAt(zone, node);
+    inside.push_back(isCube ? IsInCube(boundary, around, at) : boundary.Holds(at));
   }
   return inside;
 }
